The frame pipeline test only runs the writer with PNG files and the video pipe switched on together, and with frame numbers that start at zero. A fault when one output is used alone, or when files are named by a count instead of the frame's number, goes unnoticed. The pixels the back-buffer reader hands over are never compared directly. On a driver without pixel buffers, the run that asks for a read in flight would also fail without cause. Please cover these cases and keep the existing checks, so a failure points at the right stage.

The pipeline test draws a pattern, passes it through `BackBufferReader` and `FrameWriter`, and compares the PNG files and the piped bytes with what `glReadPixels` returned. That is a good end-to-end check, but it has one fixed shape. `settings.outDir` and `settings.video` are both set, and the frame numbers are the loop index. The capture tool's own settings are wider than that.

The first gap is the outputs. `FrameWriterSettings` says that PNG files are written when `outDir` is not empty and that frames are piped when `video` is set, so each is optional. A slot has to be released after one output in some runs and after two in others. If that count were wrong for a single output, `acquire()` or `drain()` could wait forever or `written()` could be off, and the present test would not notice.

The second gap is the numbering. `reader.start` gets `static_cast<uint64_t>(frame)`, so the tags are 0, 1 and 2, and the expected names come from the same index. A writer that ignored `submit`'s number and counted its own frames would produce exactly the same names. If the numbers start at 998, the expected files become `frame-000998.png`, `frame-000999.png` and `frame-001000.png`, which such a writer would miss.

I choose 998 rather than something near 100 because `number` is initialised to 99 before each `collect`. A frame that really carried the number 99 would hide a `collect` that left the tag untouched. The range 998 to 1000 stays clear of that value and also crosses from three digits to four, which exercises the zero padding.

The third gap is the reader itself. `firstDifference` takes a `bgr` flag, yet the two calls in the pipeline test pass `false`. Its header says the reader gives B, G, R, X bytes with the bottom row first. When the end-to-end comparison fails, nothing tells me whether the reader or the writer is at fault, so a direct check of the reader's bytes is worth having.

Passing `bgr` as true would not be enough for that. For pixel 0,0 the function looks up row 96 of the back buffer, at byte offset 96 * 161 * 4 = 61824, while `got` points at offset 0 of the picture. In a bottom-first picture, offset 0 is the bottom row, so the present lines would compare the top row with the bottom row. With the new `Layout::BACK_BUFFER`, `got` also points at offset 61824, and the bytes are taken in B, G, R order.

I could add a second boolean for the row order beside `step` and `bgr`. But only two combinations make sense, namely three bytes upright as R, G, B, and four bytes bottom first as B, G, R, X. A small `Layout` enum names those two and rules out the meaningless mixtures, and the call sites become readable. The reported coordinates stay counted from the top-left in both layouts, so messages mean the same thing. The X byte is not compared, because nothing promises its value.

There is also a real flaw in how the test drives the reader. It collects while `pending()` exceeds the requested `depth`. The reader's header says that `depth()` is 0 without pixel buffers, and that the read then happens at the `collect` that must follow before the next frame. The requested depth is therefore not the right limit on every driver.

Take a requested depth of 1 on such a driver. After the first `start`, `pending()` is 1, which is not greater than 1, so nothing is collected. The second pattern is then drawn, `pending()` becomes 2, and the one `collect` reads the second pattern under tag 0. The comparison of frame 0 fails although the program is right. With `reader.depth()` as the limit, which is 0 there, the first frame is collected before the second is drawn.

Trusting `reader.depth()` alone could hide a reader that quietly gives up on overlapping reads. The reader test therefore checks that `depth()` equals the requested depth whenever `usesPixelBuffers()` is true, and 0 otherwise. Where pixel buffers exist, the pipeline runs with depth 1 still leave a read in flight, and the last one is still collected after the back buffer has been cleared.

For the writer runs I prefer a small table inside the existing test to separate tests. Each `Run` carries a name, a depth, the two output switches and the first number, and the drawing and collecting code serves them all. The two present runs stay in the table with both outputs and numbers from 0. Files alone and video alone join them with a read in flight and numbers from 998. The run's name goes into `SCOPED_TRACE`, so a failure says which configuration broke.

The `VideoPipe` becomes a `std::optional`, built and started only for runs with video. A files-only run then involves no child process, and `settings.video` keeps its null default. The optional is declared before the writer, so the writer is destroyed first, as it is today, and its pointer to the pipe stays valid while its threads run. This needs the `<optional>` header.

At the end of a run, finishing the pipe and comparing its bytes depend on the pipe existing, and the PNG comparison depends on `run.files`. The exact size check on the piped data stays, now against `drawn.size()` frames, and it comes before any indexing into `piped`. `written()` must still be 3 in every run, which is where a wrong count of outputs per frame would show.

The reader test uses depths 0, 1 and 2 with five frames. The header gives the reader one buffer per read in flight plus one, so depth 2 has three buffers, and five frames make it reuse some of them. Each `collect` must return the tags in order, starting at 0, with the pixels of the matching pattern. After the loop the back buffer is cleared, and whatever is still pending must hold the old frames. A final count of five collected frames makes sure no read got lost.

@@ -1,12 +1,14 @@
 // The capture's frame path on a drawn test pattern: what the back-buffer reader hands over, and
-// what the writer puts in a PNG file and into the video pipe, against the back buffer read
-// through plain glReadPixels. The width is odd, so a row is no multiple of 4 bytes in RGB.
+// what the writer puts in PNG files and into the video pipe, both at once or one alone, against
+// the back buffer read through plain glReadPixels. The width is odd, so a row is no multiple of
+// 4 bytes in RGB.
 #include "back_buffer_reader.h"
 #include "frame_writer.h"
 #include "support/gl_test_support.h"
 #include "video_pipe.h"
 
 #include <GL/gl.h>
+#include <optional>
 #include <png.h>
 
 namespace pelx {
@@ -43,16 +45,22 @@
     return rgba;
 }
 
-// The first pixel (x, y from the top-left) where an upright R, G, B picture with pixels of
-// `step` bytes, B first when bgr, differs from the back buffer's R, G, B, A rows; empty if none.
-std::string firstDifference(const std::vector<uint8_t>& backBuffer, const uint8_t* picture, size_t step,
-                            bool bgr) {
+// How a picture's bytes lie: R, G, B with the top row first, as in a PNG file and in the pipe, or
+// B, G, R, X with the bottom row first, as the reader hands them over.
+enum class Layout { RGB, BACK_BUFFER };
+
+// The first pixel (x, y from the top-left) where a picture differs from the back buffer's
+// R, G, B, A rows; empty if none.
+std::string firstDifference(const std::vector<uint8_t>& backBuffer, const uint8_t* picture,
+                            Layout layout) {
+    const bool raw = layout == Layout::BACK_BUFFER;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
             const uint8_t* want = &backBuffer[(size_t(HEIGHT - 1 - y) * WIDTH + x) * 4];
-            const uint8_t* got = picture + (size_t(y) * WIDTH + x) * step;
+            const int row = raw ? HEIGHT - 1 - y : y;
+            const uint8_t* got = picture + (size_t(row) * WIDTH + x) * (raw ? 4 : 3);
             for (int c = 0; c < 3; ++c)
-                if (got[bgr ? 2 - c : c] != want[c])
+                if (got[raw ? 2 - c : c] != want[c])
                     return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
                            std::to_string(c);
         }
@@ -74,24 +82,36 @@
 
 TEST(FramePipelineTest, FilesAndPipeHoldTheBackBuffer) {
     test::openTestDisplay(WIDTH, HEIGHT);
-    // Depth 0 reads at once; depth 1 leaves the read in flight (in a pixel buffer where the
-    // driver has them) while the next frame is drawn.
-    for (int depth : {0, 1}) {
-        SCOPED_TRACE("reads in flight " + std::to_string(depth));
+    struct Run {
+        const char* name;
+        int depth;
+        bool files, video;
+        uint64_t firstNumber;
+    };
+    // Depth 0 reads at once; depth 1 leaves the read in flight while the next frame is drawn,
+    // where the driver has pixel buffers.
+    for (const Run& run : {Run{"files and video, read at once", 0, true, true, 0},
+                           Run{"files and video, one read in flight", 1, true, true, 0},
+                           Run{"files alone", 1, true, false, 998},
+                           Run{"video alone", 1, false, true, 998}}) {
+        SCOPED_TRACE(run.name);
         test::TempDir dir;
-        VideoPipe pipe((dir.path / "frames.raw").string());
+        std::optional<VideoPipe> pipe;
         std::string error;
-        // What goes into the pipe, byte for byte.
-        ASSERT_TRUE(pipe.start("cp /dev/stdin", &error)) << error;
+        if (run.video) {
+            pipe.emplace((dir.path / "frames.raw").string());
+            // What goes into the pipe, byte for byte.
+            ASSERT_TRUE(pipe->start("cp /dev/stdin", &error)) << error;
+        }
         FrameWriterSettings settings;
         settings.width = WIDTH;
         settings.height = HEIGHT;
-        settings.outDir = dir.path.string();
-        settings.video = &pipe;
+        if (run.files) settings.outDir = dir.path.string();
+        if (run.video) settings.video = &*pipe;
         settings.pngThreads = 2;
         settings.slots = 3;
         FrameWriter writer(settings);
-        BackBufferReader reader(WIDTH, HEIGHT, depth);
+        BackBufferReader reader(WIDTH, HEIGHT, run.depth);
 
         std::vector<std::vector<uint8_t>> drawn;
         for (int frame = 0; frame < 3; ++frame) {
@@ -100,8 +120,8 @@
             const size_t lastRow = size_t(HEIGHT - 1) * WIDTH * 4;
             ASSERT_FALSE(std::equal(drawn.back().begin(), drawn.back().begin() + WIDTH * 4,
                                     drawn.back().begin() + static_cast<std::ptrdiff_t>(lastRow)));
-            reader.start(static_cast<uint64_t>(frame));
-            while (reader.pending() > static_cast<size_t>(depth)) {
+            reader.start(run.firstNumber + static_cast<uint64_t>(frame));
+            while (reader.pending() > static_cast<size_t>(reader.depth())) {
                 uint8_t* pixels = writer.acquire();
                 ASSERT_NE(pixels, nullptr) << writer.error();
                 uint64_t number = 99;
@@ -122,20 +142,58 @@
         ASSERT_TRUE(writer.drain()) << writer.error();
         EXPECT_EQ(writer.written(), 3u);
         writer.abandon();
-        ASSERT_TRUE(pipe.finish(&error)) << error;
-
-        const std::vector<uint8_t> piped = test::readFile((dir.path / "frames.raw").string());
-        const size_t frameBytes = size_t(WIDTH) * HEIGHT * 3;
-        ASSERT_EQ(piped.size(), 3 * frameBytes);
+        if (pipe) {
+            ASSERT_TRUE(pipe->finish(&error)) << error;
+            const std::vector<uint8_t> piped = test::readFile((dir.path / "frames.raw").string());
+            const size_t frameBytes = size_t(WIDTH) * HEIGHT * 3;
+            ASSERT_EQ(piped.size(), drawn.size() * frameBytes);
+            for (size_t frame = 0; frame < drawn.size(); ++frame)
+                EXPECT_EQ(firstDifference(drawn[frame], &piped[frame * frameBytes], Layout::RGB), "")
+                    << "piped frame " << frame;
+        }
+        if (!run.files) continue;
         for (size_t frame = 0; frame < drawn.size(); ++frame) {
             char name[32];
-            std::snprintf(name, sizeof name, "frame-%06zu.png", frame);
+            std::snprintf(name, sizeof name, "frame-%06llu.png",
+                          static_cast<unsigned long long>(run.firstNumber + frame));
             const std::vector<uint8_t> png = decodePng((dir.path / name).string());
             ASSERT_FALSE(png.empty()) << name;
-            EXPECT_EQ(firstDifference(drawn[frame], png.data(), 3, false), "") << name;
-            EXPECT_EQ(firstDifference(drawn[frame], piped.data() + frame * frameBytes, 3, false), "")
-                << "piped frame " << frame;
-        }
+            EXPECT_EQ(firstDifference(drawn[frame], png.data(), Layout::RGB), "") << name;
+        }
+    }
+}
+
+TEST(FramePipelineTest, ReaderHandsOverTheBackBuffer) {
+    test::openTestDisplay(WIDTH, HEIGHT);
+    for (int depth : {0, 1, 2}) {
+        SCOPED_TRACE("reads in flight " + std::to_string(depth));
+        BackBufferReader reader(WIDTH, HEIGHT, depth);
+        EXPECT_EQ(reader.depth(), reader.usesPixelBuffers() ? depth : 0);
+
+        std::vector<std::vector<uint8_t>> drawn;
+        size_t collected = 0;
+        const auto collectDownTo = [&](size_t left) {
+            while (reader.pending() > left) {
+                std::vector<uint8_t> pixels(reader.frameBytes());
+                uint64_t tag = 99;
+                ASSERT_TRUE(reader.collect(pixels.data(), &tag));
+                ASSERT_EQ(tag, collected);
+                EXPECT_EQ(firstDifference(drawn[collected], pixels.data(), Layout::BACK_BUFFER), "")
+                    << "frame " << tag;
+                ++collected;
+            }
+        };
+        // More frames than the reader has buffers, so they are used again.
+        for (int frame = 0; frame < 5; ++frame) {
+            drawn.push_back(drawPattern(frame * 40));
+            reader.start(static_cast<uint64_t>(frame));
+            ASSERT_NO_FATAL_FAILURE(collectDownTo(static_cast<size_t>(reader.depth())));
+        }
+        // The reads still in flight outlive a cleared back buffer.
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_NO_FATAL_FAILURE(collectDownTo(0));
+        EXPECT_EQ(collected, drawn.size());
     }
 }
 
